A test script can only add to its harness handler declarations. If it declares a handler again, for example with different criteria, the earlier declaration stays in the init information and the new one lands at the end, so both are kept. Please let add_testscript_orvhandler accept an optional text member, `replaces`, that holds the name of an earlier declaration. The new declaration should take the list position of the first one with that name and the same type. If none matches, or the member is nil or empty, the declaration is appended as today. A request without the member behaves as it does now.

Today add_testscript_orvhandler builds a ScriptOrvHandler from `name`, `criteria` and `type`, and then always calls push_back on the script's orvhandlers list. Nothing looks at what the list already holds. A script that declares "dump" with criteria "failed" and later wants "errored" instead ends up with two records named "dump". Anyone who reads the init information then has to guess which of the two counts.

Rejecting or silently merging equal names would be the shortest answer, but it would change results for scripts that declare one name twice on purpose, perhaps with two different criteria. The request therefore has to ask for the replacement. I make the new member a text holding the earlier name, not a flag, for two reasons. It fits the kText rules that the other members already use, and it also covers a rename, because the new declaration may carry a different `name` from the one it replaces. The member is optional and comes last in the rule list, so a missing `criteria` is still checked before it.

The match needs more than the name. A declaration serves either testcases or sections, and a script may well declare the same handler once for each. Replacing the first entry by name alone could overwrite the section declaration while the caller is working on the testcase one. So I compare the type as well, and I read it from the new record instead of from the request. That way both sides of the comparison are values that ScriptOrvHandler has stored itself. It also means that `replaces` does not move a declaration from one type to the other: with no match for its own type, the new record is appended.

It is tempting to find the earlier record and call set_args on it with the new values. I avoid that because set_args stores name and criteria before it refuses a bad type, so a refused request would leave the old declaration half changed. The present lines already build a fresh record and call set_args before they touch the list, and I keep that order. If set_args throws, the list is as it was. Only a complete record is put into the slot, and the old record is released by the assignment.

Take a list that holds "dump" with criteria "failed" and then "trace" with criteria "passed", both of type "testcase". A request with name "dump", criteria "errored" and `replaces` "dump" gives three entries under the present lines, as far as the unknown member is let through at all: "dump", "trace", "dump". Under the new lines the list keeps two entries, "dump" with "errored" first and "trace" second. If the same request also carries type "section", no entry matches, and it is appended as the third one.

A nil or empty `replaces` counts as not given, which is what nil_or_empty_text expresses, so a client that always fills the struct can pass nil, provided that the rule check lets nil through for an optional text, which it probably does. If several entries have the same name and type, only the first is replaced and the others stay. An unknown name is not an error: the caller wants the declaration to be present, and appending achieves that without making the caller keep track of whether it is the first one. The answer is nil in both cases. The position matters because the list is ordered, so I assign into the found slot instead of erasing and appending.

Tests should pin down the replacement in place with a neighbour behind it, a rename, an entry of the other type left alone, and the append when nothing matches. They should also check that nil and empty text append, that a refused type leaves the earlier declaration unchanged, and that two equal declarations without `replaces` still give two entries. The file needs the standard algorithm header for the search. The stored record itself gains no field, so the shape of the init information should not change.

@@ -1,5 +1,7 @@
 // The harness-handler requests: a harness handler opened and closed under a testcase,
 // subtest or script section, and the harness handlers declared for a test script.
+#include <algorithm>
+
 #include "ostrel/server/context_kinds.hpp"
 #include "ostrel/server/report_server.hpp"
 #include "ostrel/server/request_steps.hpp"
@@ -12,8 +14,21 @@
 const ArgRules kStartOrvHandlerRules =
     with_client({}, {{"name", kMandatory, kText}, {"condition", kOptional, kText}});
 
-const ArgRules kScriptOrvHandlerRules = with_client(
-    {}, {{"name", kMandatory, kText}, {"criteria", kMandatory, kText}, {"type", kOptional, kText}});
+const ArgRules kScriptOrvHandlerRules = with_client({}, {{"name", kMandatory, kText},
+                                                         {"criteria", kMandatory, kText},
+                                                         {"type", kOptional, kText},
+                                                         {"replaces", kOptional, kText}});
+
+// Whether declared, an entry of a test script's harness handler list, is a declaration
+// of name with the same type as record.
+bool declares_same(const Value& declared, const Value& name, const ScriptOrvHandler& record) {
+  const auto* held = declared.node_as<ScriptOrvHandler>();
+  if (!held) return false;
+  const Value* held_name = held->find(field::name);
+  const Value* held_type = held->find("type");
+  const Value* type = record.find("type");
+  return held_name && *held_name == name && held_type && type && *held_type == *type;
+}
 
 const CtxKind& orvhandler_kind() { return CtxKind::of<OrvHandler>(); }
 
@@ -47,6 +62,9 @@
   });
 }
 
+// With a `replaces` member the new declaration takes the place of the first one that has
+// that name and the new one's type; without a match, or with a nil or empty `replaces`,
+// it goes last like any other.
 Value ReportServer::add_testscript_orvhandler(const Value& request) {
   return traced_request(*this, "add_testscript_orvhandler", request, [&]() -> Value {
     ContextRequest req(*this, request, kScriptOrvHandlerRules, Mapping{{"type", "testcase"}});
@@ -55,7 +73,19 @@
     auto record = std::make_shared<ScriptOrvHandler>();
     record->set_args(
         Mapping{{"name", *req.arg("name")}, {"criteria", *req.arg("criteria")}, {"type", *req.arg("type")}});
-    script->initinfo().orvhandlers().push_back(std::move(record));
+    auto& declarations = script->initinfo().orvhandlers();
+    const Value* replaces = req.arg("replaces");
+    if (replaces && !replaces->nil_or_empty_text()) {
+      auto earlier = std::find_if(declarations.begin(), declarations.end(), [&](const Value& declared) {
+        return declares_same(declared, *replaces, *record);
+      });
+      if (earlier != declarations.end()) {
+        // The whole record is replaced, so a type refused above leaves the earlier one as it was.
+        *earlier = std::move(record);
+        return nullptr;
+      }
+    }
+    declarations.push_back(std::move(record));
     return nullptr;
   });
 }
